The planning tests do not show which applet a job starts. The two cases that start an applet by class compare only the job's label, so a plan that carried the wrong class would still pass them. The scenario-driven choice, where an applet starts in place of each named module, deserves cases too: several modules, a module named twice, an applet that another module serves, and start arguments. Please make the job descriptions state the applet's class, and cover how such an applet combines with a module's own good port and what ModulesOfRun answers for applet choices.

Describe turns a RunJob into one line of text, and the table of cases compares those lines. At present it starts from j.label and then appends the start arguments when request.hasArgs is set. The class in request.applet does not appear, so the text says under which name a job runs but not what it starts.

This matters most in the two cases that choose an applet by class. For the choice "0F000001" the expected job is just "plain", and for "0F0000FF" it is just "applet". If PlanRun found the right label but left request.applet at zero, or filled in another class, both cases would still pass. The class is the whole point of that choice, so the table misses the most important part of it.

The good-port test shows the same gap from another side. There Describe(jobs[2]) is compared with "plain", and a separate check on request.applet follows because the line itself does not carry the class. That works for one job, but a table whose rows contain only strings has no room for such an extra check. Putting the class into the description gives every row that check.

The second need is appletInPlace. Plan.h says that an applet from a scenario's [run] section starts in place of each named module, and that its runs carry the module's name. The two applet rows here name no modules, so they say nothing about that rule. It is a distinct way to plan a run, because the label comes from one source and the class from another, and a mix-up between the two is easy to make.

I put the class right after the label as " applet=" followed by eight hexadecimal digits, and only when request.applet is non-zero. The choices are written in the same form, so a reader can match "0F0000AA" in a row's choices with "0F0000AA" in its expected job. A job without a class keeps the description it has now, assuming that RunRequest leaves applet at zero by default, which is probably so. Rows that involve no applet therefore need no new expectation.

The alternative is another column in PlanCase holding the expected class. I decide against it because a row can plan several jobs, so the column would have to be a list parallel to jobs, and every existing row would have to account for it. Describe already gathers the arguments, components and entries of a job in one string, so the applet belongs there as well.

For the in-place choices I want a small helper that builds a RunChoices from names, applet and optional arguments, and sets appletInPlace. The struct could be written positionally instead, but realTimeLimitS and virtualLimitMs stand before that flag, so each row would have to spell out two limits that have nothing to do with it. The helper keeps the limits at their defaults and lets the row say what it is about.

Two examples show the effect. For the choice "0F000001" with no names, Describe gives "plain" today and gives "plain applet=0F000001" with the class included. For plain's job in the good-port test, whose port names "0F0000AA", it gives "plain" today and "plain applet=0F0000AA" afterwards. The existing checks on request.applet and request.module stay, since they also pin the raw fields.

The in-place rows cover four situations. Two different modules must each get a job with the same class. A module named twice must give "plain" and "plain#2", both with the class. An applet started in place of fixture_x must keep the label fixture_x even when the class is 0F000001, which the test catalogue assigns to plain. Finally, start arguments must stand beside the class, as in "plain applet=0F0000AA args='x y'".

A good port can also name an applet, and Plan.h says that a module's port is used instead of the run's choices, while a module without a port uses the run's. I want one test where both exist: the run starts 0F0000BB in place of plain and fixture_x, and plain's port names 0F0000AA. The plan must then give plain the class 0F0000AA and fixture_x the class 0F0000BB, each with the matching scenario list and with its own module name in the request. This pins the precedence per job rather than for the run as a whole.

ModulesOfRun deserves a direct check for the same choices, because it is declared as a function of its own. With only the class 0F000001 it must answer plain, the module that serves the class. With the same class in place of fixture_x and net it must answer those two names in that order. I use the same class in both checks so that the only difference is whether the applet stands alone or in place of named modules, and a version that always looked up the owner would fail the second one.

I leave some combinations out on purpose. How a filter or a framework module's run list interacts with an in-place applet does not follow clearly from the declarations, so I do not want to write an expectation that is really a guess. The only other things to change are the comments that summarise the file and Describe, which have to mention applets, and an include of cstdio for the snprintf call that formats the class. The planner itself needs no change, since all of this is behaviour its header already promises.

@@ -1,9 +1,11 @@
 // Planning a run from the command line's choices and a catalogue, without running anything: the
-// jobs, their labels and start arguments, the filter mapped onto the frame applet's selection,
-// and the usage errors.
+// jobs, their labels, applets and start arguments, the filter mapped onto the frame applet's
+// selection, and the usage errors.
 #include "Plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Scenario.h"
 
@@ -42,9 +44,18 @@
   return reg;
 }
 
-// A job as one line: label, start arguments (when given), the entries it must start.
+// A class ID in the form the choices below write it: eight hexadecimal digits.
+std::string Hex(KivClsId cls) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(cls));
+  return text;
+}
+
+// A job as one line: label, the class of the applet to start (when the job names one), start
+// arguments (when given), the entries it must start.
 std::string Describe(const RunJob& j) {
   std::string s = j.label;
+  if (j.request.applet) s += " applet=" + Hex(j.request.applet);
   if (j.request.hasArgs) s += " args='" + j.request.args + "'";
   if (j.device) {
     s += " components:";
@@ -55,6 +66,17 @@
     for (const std::string& e : j.expectedEntries) s += " " + e;
   }
   return s;
+}
+
+// The choices of a run whose scenario starts an applet in place of each module named.
+RunChoices InPlace(const std::vector<std::string>& names, const std::string& applet,
+                   const std::vector<std::string>& args = {}) {
+  RunChoices choices;
+  choices.names = names;
+  choices.applet = applet;
+  choices.args = args;
+  choices.appletInPlace = true;
+  return choices;
 }
 
 struct PlanCase {
@@ -74,8 +96,25 @@
        {{"plain", "plain"}, "", {}, ""},
        {"plain", "plain#2"},
        ""},
-      {"an applet by class", {{}, "0F000001", {}, ""}, {"plain"}, ""},
-      {"an applet of no module", {{}, "0F0000FF", {}, ""}, {"applet"}, ""},
+      {"an applet by class", {{}, "0F000001", {}, ""}, {"plain applet=0F000001"}, ""},
+      {"an applet of no module", {{}, "0F0000FF", {}, ""}, {"applet applet=0F0000FF"}, ""},
+      {"an applet in place of each module named",
+       InPlace({"plain", "fixture_x"}, "0F0000AA"),
+       {"plain applet=0F0000AA", "fixture_x applet=0F0000AA"},
+       ""},
+      {"an applet in place of a module named twice",
+       InPlace({"plain", "plain"}, "0F0000AA"),
+       {"plain applet=0F0000AA", "plain#2 applet=0F0000AA"},
+       ""},
+      // The run carries the name of the module named, not of the one that serves the class.
+      {"another module's applet in place of the one named",
+       InPlace({"fixture_x"}, "0F000001"),
+       {"fixture_x applet=0F000001"},
+       ""},
+      {"--args with an applet in place of the module",
+       InPlace({"plain"}, "0F0000AA", {"x y"}),
+       {"plain applet=0F0000AA args='x y'"},
+       ""},
       {"--applet is hexadecimal",
        {{}, "zz", {}, ""},
        {},
@@ -173,7 +212,7 @@
   EXPECT_EQ(jobs[0].scenarios, &runs);
   EXPECT_EQ(Describe(jobs[1]), "net args='-rsNetMgr,B' must start: B Always");
   EXPECT_EQ(jobs[1].scenarios, &netPort);
-  EXPECT_EQ(Describe(jobs[2]), "plain");
+  EXPECT_EQ(Describe(jobs[2]), "plain applet=0F0000AA");
   EXPECT_EQ(jobs[2].scenarios, &plainPort);
   EXPECT_EQ(jobs[2].request.applet, 0x0F0000AAu);
   EXPECT_EQ(jobs[2].request.module, "plain");
@@ -192,6 +231,37 @@
   choices.ports["net"].filter = "net.Nope.*";
   EXPECT_FALSE(PlanRun(choices, TestCatalogue(), base, &runs, NetRegistration, &jobs, &usage));
   EXPECT_EQ(usage, "no case matches net.Nope.*");
+}
+
+// The applet of a module's good port starts in that module's place instead of the run's, which
+// still starts in place of a module without a port.
+TEST(Plan, AGoodPortsAppletReplacesTheRunsInPlaceApplet) {
+  const std::vector<Scenario> runs, plainPort;
+  RunChoices choices = InPlace({"plain", "fixture_x"}, "0F0000BB");
+  choices.ports["plain"] = ModulePort{&plainPort, "0F0000AA", ""};
+  std::vector<RunJob> jobs;
+  std::string usage;
+  ASSERT_TRUE(PlanRun(choices, TestCatalogue(), Host::Options{}, &runs, NetRegistration, &jobs,
+                      &usage))
+      << usage;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(Describe(jobs[0]), "plain applet=0F0000AA");
+  EXPECT_EQ(jobs[0].request.module, "plain");
+  EXPECT_EQ(jobs[0].scenarios, &plainPort);
+  EXPECT_EQ(Describe(jobs[1]), "fixture_x applet=0F0000BB");
+  EXPECT_EQ(jobs[1].request.module, "fixture_x");
+  EXPECT_EQ(jobs[1].scenarios, &runs);
+}
+
+// An applet alone stands for the module that serves it; in place of modules, for those named.
+TEST(Plan, AnAppletsModulesAreItsOwnersOrThoseNamed) {
+  const Catalogue cat = TestCatalogue();
+  RunChoices alone;
+  alone.applet = "0F000001";
+  const std::vector<std::string> owner = {"plain"};
+  EXPECT_EQ(ModulesOfRun(alone, cat), owner);
+  const std::vector<std::string> named = {"fixture_x", "net"};
+  EXPECT_EQ(ModulesOfRun(InPlace(named, "0F000001"), cat), named);
 }
 
 // A run's child may read a framework module's test list itself: only when no filter narrows the
